The table test for the data move compares only the entries' names and the return value. An operation that swapped graphics between entries or renumbered a stored parent would therefore pass, although entries must keep their contents and stored numbers. Extend the tests so that graphics and parents are checked for blocks, characters and items, and the given item and conditions for blocks, after moves, copies and deletions.

RunCases fills a list of ten entries, calls MoveData and then compares EntryNames and the returned nChanged with the case. The name is the only part of an entry that it looks at. The contract in data_move.h promises more: entries keep their contents, and a number stored elsewhere, such as an inheritance parent or the item a block gives, is not renumbered. An implementation that moved names correctly but adjusted m_nParent would satisfy this table.

An example is the case that moves entries 3 to 4 in front of entry 1, with "0 3 4 1 2 5 6 7 8 9" expected. Suppose entry 6 has parent 3. After the move, the former entry 3 has number 1, so a renumbering MoveData would store 1 as the parent of entry 6. The present checks still see the right names and a result of 1, and they pass. With each entry's parent set to 9 minus its number beforehand, the new check expects entry 6 to have parent 3 and fails on the value 1. In the same way, entry 3 must still have graphic 4, because FillEntries numbers graphics from 1 by default.

I put the graphic and parent checks into RunCases itself, because its type parameter gives all three kinds the same coverage and every row of the table then exercises them. Since the names are plain numbers, each entry's origin can be read back from m_strName, and the expected values follow from it without a second table. Comparing whole entries with operator== would be shorter, but two blocks with graphic 0 count as equal, and a failure would not say which field is wrong. Separate field checks do say that.

The item that a block gives exists only on cEdBlock, so it needs a test of its own rather than a place in the template. That test also gives each block one condition with a distinct value, because a nested list is the part that a field-by-field transfer would most easily leave behind. One range, entries 2 to 4 with destination 8, is enough for each operation, since the table already varies ranges and destinations. For the copy, the names 2, 3 and 4 appear twice, and the loop checks both the source and the inserted entry. For the deletion, the destination should have no influence, and the seven remaining blocks must keep their values.

The new block test still compares the names first, so that the loop over the entries cannot pass on a list that has lost some of them. The condition count is asserted before the first condition is read, because a checked access to an empty vector throws and would hide the real cause. The values stored in m_nItem and m_nParent do not have to name existing palette entries, since MoveData works by entry numbers only and should not validate references. MoveData itself needs no change.

@@ -83,8 +83,15 @@
                      " to " + std::to_string(c.nDest));
         cVector<T> list;
         FillEntries(list, 10, "");
+        for (int32_t i = 0; i < list.Count(); i++) list[i].m_nParent = static_cast<int16_t>(9 - i);
         const int nChanged = MoveData(list, c.nOp, c.nFrom, c.nTo, c.nDest);
         EXPECT_EQ(EntryNames(list), c.lpAfter);
+        // the graphic goes with the name, and the parent's number is not renumbered
+        for (const T& e : list) {
+            const int32_t n = std::stoi(e.m_strName);
+            EXPECT_EQ(e.m_nGraphic, n + 1) << "entry " << n;
+            EXPECT_EQ(e.m_nParent, 9 - n) << "entry " << n;
+        }
         EXPECT_EQ(nChanged, std::string(c.lpAfter) != kTen ? 1 : 0);
     }
     EXPECT_TRUE(hooks.closes.empty());
@@ -143,6 +150,37 @@
     EXPECT_TRUE(hooks.closes.empty());
 }
 
+// A block keeps the item it gives and its conditions wherever it ends up; a copy has them too.
+TEST(DataMove, BlocksKeepTheirItemAndConditions)
+{
+    const MOVECASE kOps[] = {
+        {DATAMOVE_MOVE, 2, 4, 8, "0 1 5 6 7 2 3 4 8 9"},
+        {DATAMOVE_COPY, 2, 4, 8, "0 1 2 3 4 5 6 7 2 3 4 8 9"},
+        {DATAMOVE_DELETE, 2, 4, 8, "0 1 5 6 7 8 9"},
+    };
+    cHookRecorder hooks;
+    for (const MOVECASE& c : kOps) {
+        SCOPED_TRACE("op " + std::to_string(c.nOp));
+        cEdBlockList list;
+        FillEntries(list, 10, "");
+        for (int32_t i = 0; i < list.Count(); i++) {
+            list[i].m_nItem = static_cast<int16_t>(20 + i);
+            cEdCondition cond;
+            cond.m_nValue = 40 + i;
+            list[i].m_CondList.push_back(cond);
+        }
+        EXPECT_EQ(MoveData(list, c.nOp, c.nFrom, c.nTo, c.nDest), 1);
+        EXPECT_EQ(EntryNames(list), c.lpAfter);
+        for (const cEdBlock& e : list) {
+            const int32_t n = std::stoi(e.m_strName);
+            EXPECT_EQ(e.m_nItem, 20 + n) << "entry " << n;
+            ASSERT_EQ(e.m_CondList.Count(), 1) << "entry " << n;
+            EXPECT_EQ(e.m_CondList[0].m_nValue, 40 + n) << "entry " << n;
+        }
+    }
+    EXPECT_TRUE(hooks.closes.empty());
+}
+
 // A list of entry 0 alone, or none, has nothing to move.
 TEST(DataMove, ListsWithoutMovableEntriesStayAsTheyAre)
 {
